The tests that hold the written sentence path and the English grammar to the same readings are hard to act on when they fail. A wrong row does not say which of the two paths read it, and a wrong amount before a verb does not show the sentence that was read. These tests also promise that both paths read alike, yet a row that accepts several readings passes when each path picks a different one. Failures should name the path and show the written text, and two accepted but different readings of one row should fail. Existing expectations must stay as strict.

Five tests in this file run one table of rows twice, first through nemo_tn_normalize_sentence and then through fst::held_out::englishGrammarReading. Each run is a separate call to expectPathRows with an empty set of known wrong rows. A sixth test builds its sentences from frames and verbs, and compares both paths with one expected string. All six have names that promise something about both written paths, and that promise is where I see two weaknesses.

The first weakness is in what a failure says. expectPathRows hands each row to expectRow, whose message holds the row's id, the written text, the reading and the expected reading. It does not hold the path. The EXPECT_TRUE that fires sits in the shared header, so the reported location is the same for both calls. If one row goes wrong on one path only, I have to run that path by hand to learn which one it was.

The second weakness is in what is compared. Each call asks only whether a reading is one of those the row accepts. With a single accepted reading, two passing paths necessarily agree, apart from white space. With two accepted readings, the sentence path may give the first and the grammar the second, and both calls pass. A test named ARoomAndItsNumberReadAlikeOnBothWrittenPaths would then be green while the number reads differently on the two paths.

Suppose a row for "Room 305" accepts both "Room three oh five" and "Room three hundred five". If the sentence path says the former and the grammar the latter, the present pair of calls reports nothing, because each reading is in the list. Under the new check the row collects two distinct accepted readings where at most one is allowed, so it fails and prints each reading beside its path. If both paths say "Room three oh five", only one distinct reading is collected and the row passes as before.

The sentence test has a smaller version of the reporting problem. For the written text "The $45 covers parking." the expected string is "The forty five dollars covers parking.". If the grammar said "The forty five dollar covers parking.", the current EXPECT_EQ would show those two strings and the text of the compared expressions. It would therefore reveal the function called, but not the sentence passed to it. I want the message to carry "The $45 covers parking." and the name of the path, so the failing input can be copied straight out of the output.

I describe the two paths once, as a small WrittenPath struct with a name and a function pointer, and keep both in an array. The pointer has the same shape that expectPathRows already takes, so the C interface function and the inline grammar wrapper both fit it without an adapter. A helper, readingOn, runs a path and passes the result through pathReading. That keeps the existing release of the returned string and the existing "(no reading)" answer for a null result.

The simplest alternative is to put a SCOPED_TRACE before each existing expectPathRows call. That would name the path, but it would repeat the same pair of labels in five tests and still compare nothing between the paths. Another option is to add a path name to expectPathRows itself. That function lives in a header whose tables probably serve other test files too, and the need belongs to the tests that run two paths, so I keep the solution here.

The new expectRowsOnBothWrittenPaths therefore goes row by row and runs both paths inside that loop. It decides correctness with isOneOf and reports through expectRow, the same two functions that expectPathRows uses, so the criterion for a right reading does not move. The set of known wrong rows stays empty, exactly as in the present calls. A SCOPED_TRACE with the path's name surrounds each check, which adds the missing label without altering the shared message.

Only accepted readings enter the comparison. If the sentence path is right and the grammar is wrong, the grammar's row already fails with its own message, and a second failure about disagreement would only repeat it. Because a set of accepted readings then holds at most one element, the limit of one distinct reading needs no separate flag for that case. If both paths are wrong, the set is empty and the two expectRow failures stand alone.

White space needs some care. isOneOf compares after spacedOnce, so two paths that differ only in runs of spaces are both accepted today. If I compared the raw strings with each other, such a pair would start to fail, which would be a new and unwanted demand. I put each reading through spacedOnce before it enters the set, so the agreement check has the same tolerance as the acceptance check. The message still prints the raw readings. The sentence test compares raw strings exactly today, and I leave it that strict.

Nothing in the library or in the shared header has to change, and the tables keep their rows. As far as I know, the rows in these five tables accept one reading each. In that case the agreement check follows from the checks that exist already and should not turn any of them red. That is worth confirming against the tables, since a row with alternatives would now be held to a stricter rule, and that is the point of the change.

The behaviour to pin down is that every row still runs on both paths, that each reading must still be accepted, and that two accepted readings must coincide. The first two follow from looping over the whole array for each row and from reusing isOneOf and expectRow. For the third, I would temporarily give one row an extra reading and point one path at a function that returns it, to see the disagreement message once. I would not keep such a deliberately failing case in the suite.

@@ -257,6 +257,43 @@
     fst::held_out::expectPathRows(grammarThreePathsRows, grammarThreePathsKnownWrong, fst::held_out::englishGrammarReading);
 }
 
+// One of the two written paths, with the name a failed check gives it.
+struct WrittenPath {
+    const char* name;
+    char* (*normalise)(const char*);
+};
+
+const WrittenPath writtenPaths[] = {
+    {"written sentence path", nemo_tn_normalize_sentence},
+    {"English grammar", fst::held_out::englishGrammarReading},
+};
+
+std::string readingOn(const WrittenPath& path, const std::string& written) {
+    return fst::held_out::pathReading(path.normalise(written.c_str()));
+}
+
+// Each row reads as its writer expects on both written paths, and a failure
+// names the path. Where a row accepts several readings, both paths must give
+// the same one, white space aside. Only accepted readings are compared, so a
+// row read wrong on one path is not reported a second time as a disagreement.
+template <std::size_t N>
+void expectRowsOnBothWrittenPaths(const Row (&rows)[N]) {
+    for (const auto& row : rows) {
+        std::set<std::string> accepted;
+        std::string readByPath;
+        for (const auto& path : writtenPaths) {
+            SCOPED_TRACE(path.name);
+            const std::string said = readingOn(path, row.written);
+            const bool right = fst::held_out::isOneOf(said, row.readings);
+            fst::held_out::expectRow(row.id, row.written, said, right, row.readings.front(), {});
+            if (right) accepted.insert(fst::held_out::spacedOnce(said));
+            readByPath += std::string("\n  ") + path.name + ": " + said;
+        }
+        EXPECT_LE(accepted.size(), 1u) << row.id << ": " << row.written
+                                       << "\n  the written paths disagree:" << readByPath;
+    }
+}
+
 // The nouns an amount prices are one list for both written paths: each says
 // the amount as one phrase with every noun, plurals too.
 const Row pricedNounRows[] = {
@@ -268,8 +305,7 @@
 };
 
 TEST(EnglishThreePathsSet, AnAmountBeforeAnyPricedNounIsOnePhraseOnBothWrittenPaths) {
-    fst::held_out::expectPathRows(pricedNounRows, {}, nemo_tn_normalize_sentence);
-    fst::held_out::expectPathRows(pricedNounRows, {}, fst::held_out::englishGrammarReading);
+    expectRowsOnBothWrittenPaths(pricedNounRows);
 }
 
 // A room, suite or flat before its number is one list for both written paths,
@@ -284,8 +320,7 @@
 };
 
 TEST(EnglishThreePathsSet, ARoomAndItsNumberReadAlikeOnBothWrittenPaths) {
-    fst::held_out::expectPathRows(roomRows, {}, nemo_tn_normalize_sentence);
-    fst::held_out::expectPathRows(roomRows, {}, fst::held_out::englishGrammarReading);
+    expectRowsOnBothWrittenPaths(roomRows);
 }
 
 // After an article or a possessive, an amount describes whatever noun follows
@@ -306,8 +341,7 @@
 };
 
 TEST(EnglishThreePathsSet, AnAmountAfterAnArticleDescribesTheNounAfterItOnBothWrittenPaths) {
-    fst::held_out::expectPathRows(describedNounRows, {}, nemo_tn_normalize_sentence);
-    fst::held_out::expectPathRows(describedNounRows, {}, fst::held_out::englishGrammarReading);
+    expectRowsOnBothWrittenPaths(describedNounRows);
 }
 
 // An amount that is the subject of a verb, or stands before an adverb, a
@@ -345,8 +379,9 @@
             const std::string tail = std::string(" ") + row.verb + " " + row.rest + ".";
             const std::string written = frame.written + tail;
             const std::string expected = frame.said + tail;
-            EXPECT_EQ(fst::held_out::pathReading(nemo_tn_normalize_sentence(written.c_str())), expected);
-            EXPECT_EQ(fst::held_out::pathReading(fst::held_out::englishGrammarReading(written.c_str())), expected);
+            for (const auto& path : writtenPaths) {
+                EXPECT_EQ(readingOn(path, written), expected) << path.name << ": " << written;
+            }
         }
     }
 }
@@ -369,8 +404,7 @@
 };
 
 TEST(EnglishThreePathsSet, AnAmountBesideAnAdverbPrepositionOrClauseEndKeepsItsPluralOnBothWrittenPaths) {
-    fst::held_out::expectPathRows(amountBesideOtherWordsRows, {}, nemo_tn_normalize_sentence);
-    fst::held_out::expectPathRows(amountBesideOtherWordsRows, {}, fst::held_out::englishGrammarReading);
+    expectRowsOnBothWrittenPaths(amountBesideOtherWordsRows);
 }
 
 // Every short form of the shared table reads on both written paths at the
@@ -434,8 +468,7 @@
 };
 
 TEST(EnglishThreePathsSet, DottedInitialsAreJoinedOnBothWrittenPaths) {
-    fst::held_out::expectPathRows(dottedInitialsRows, {}, nemo_tn_normalize_sentence);
-    fst::held_out::expectPathRows(dottedInitialsRows, {}, fst::held_out::englishGrammarReading);
+    expectRowsOnBothWrittenPaths(dottedInitialsRows);
 }
 
 }  // namespace
